The shortcut tests check what a link contains only when both links are saved in a single call. Where the desktop link is saved and the programs link fails, the tests merely count the desktop link, so one with a wrong target or icon would pass. A repeated call over links that already exist is not covered at all, although a retry after a failure or a new install folder leads to it. Please have the tests check the full contents of the link that survives a partial failure, and pin down what later calls do to existing links.

The detailed assertions about a link sit inside the loop of BothLinksPointAtTheLauncherInTheInstallFolder. There the target, iconFile, iconIndex and description are compared for kDesktopLink and kProgramsLink after one successful call. The other tests ask less. The failure loop compares shellLinks.count for the two paths, and the path length test compares one count and the size of the map.

A count says only that a record exists under that key. In the cases with desktopLinkSaved set, the desktop link is a real result that the player keeps although CreateShortcuts returns false. If that link were saved with an empty target, or with the wrong icon, the present checks would still pass. The same holds for the one link that the length test expects to find.

The second gap is repetition. Each round of the failure loop starts from a Reset, as the fixture comment says, and each round calls CreateShortcuts once. So nothing states what happens when a link from an earlier call is already there. That is the normal state of a machine after a partial failure, and also after a second installation into another folder.

The contents check therefore has to be usable from every test, and I move it into the fixture as ExpectLink, which takes the link path and the expected launcher path. Copying the assertions into the other tests would also work, but four comparisons in several copies drift apart easily. ExpectBothLinks adds the requirement that the map holds exactly 2 links and calls ExpectLink for both paths. I pass the launcher path as a complete expected value and do not build it from the install folder, because the joining slash is one of the things under test. The first test keeps its literal with the backslash before the slash, so it stays as strict as it is now.

ExpectLink keeps the ASSERT_EQ on the count before it reads the record, because operator[] on the map would otherwise create an empty record and confuse later size checks. A fatal assertion in a helper only leaves that helper, so the calling test goes on. That is acceptable here, since a missing link is still reported, and the SCOPED_TRACE with the link path says which one it is.

For the retry I extend the existing failure loop, since its rows already describe the ways in which link creation fails. After the checks on the failed call, the machine is repaired without a Reset, so that whatever the failed call left remains in shellLinks. MendLinkCreation resolves both folders again, empties unwritableLinkFolders and sets shellLinkCreateResult back to 0, its default in the simulated machine. Every row can use the same repair, because undoing a fault that was not set does no harm.

The retry uses a different install folder, D:\Moved, on purpose. With the same folder, a desktop link left over from the first call would look exactly like a freshly saved one. With another folder, code that skipped a link path already in use would leave the old target in place, and the two rows with desktopLinkSaved set to true would catch it.

Take the row "programs unresolved". Under the present lines the call returns false, the count for kDesktopLink is 1, the count for kProgramsLink is 0, and the round ends there. Under the new lines the desktop link must also have the launcher in the C:\Games install folder as its target and iconFile, with iconIndex 0. Then the second call must return true, the map must hold 2 links, and both targets must be D:\Moved/VelkarisLauncher.exe. For "desktop unresolved" the contents check is skipped, because no link exists after the first call, but the second call must meet the same expectations.

One situation does not fit into that loop: both links exist and a later call fails halfway. I give it a test of its own. It saves both links for the folder under C:\Games, erases the programs folder from specialFolders and calls again with D:\Moved. The call must return false, the desktop link must name the new launcher, and the programs link must still name the old one. After the repair, a third call brings both to D:\Moved. I erase the folder here and do not mark it unwritable, since without a resolved folder there is no path under which the old programs link could be touched.

These expectations should hold for the program as it stands. CreateShellLink takes a target, a link path and a description and saves one link, and the simulated machine keeps saved links by link path. A second save to the same path therefore most probably replaces the record. I infer that from the declarations, so the simulated Save is the one place still to be checked.

The comments have to follow. The note on ResolveLinkFolders names the loop as its caller after a Reset, and MendLinkCreation now relies on it as well. The description at the head of the file should also mention that later calls save to the same paths, because the tests now depend on that. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests shortcut creation against a simulated shell: one desktop link and one common-programs
  * link, each pointing at the launcher in the install folder. The desktop link is made first, and
  * the programs link is tried only after it has been saved. Each link path is the special folder
- * joined to "Velkaris.lnk" with a forward slash.
+ * joined to "Velkaris.lnk" with a forward slash. A later call saves the links again at the same
+ * paths, so they follow the launcher to another install folder.
  */
 #include "app/shortcut.h"
 
@@ -20,6 +21,9 @@
     u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs/Velkaris.lnk";
 // A failing creation result for the shell-link object. With it no link is saved.
 constexpr int32_t kClassNotRegistered = static_cast<int32_t>(0x80040154);
+// The launcher as a link names it, for an install folder given without a trailing backslash.
+constexpr char16_t kGamesLauncher[] = u"C:\\Games\\Velkaris/VelkarisLauncher.exe";
+constexpr char16_t kMovedLauncher[] = u"D:\\Moved/VelkarisLauncher.exe";
 
 class ShortcutTest : public SimTest {
  protected:
@@ -28,28 +32,40 @@
     ResolveLinkFolders();
   }
   // Both special folders must resolve before any link can be made. The loop below calls this again
-  // after each Reset.
+  // after each Reset, and MendLinkCreation brings back an erased folder with it.
   static void ResolveLinkFolders() {
     machine().specialFolders[platform::kCsidlDesktop] = kDesktop;
     machine().specialFolders[platform::kCsidlCommonPrograms] = kPrograms;
+  }
+  // Takes away every fault that these tests put into link creation. Links already saved stay.
+  static void MendLinkCreation() {
+    ResolveLinkFolders();
+    machine().unwritableLinkFolders.clear();
+    machine().shellLinkCreateResult = 0;
+  }
+  // The link saved at linkPath starts the launcher and shows its icon.
+  static void ExpectLink(const char16_t* linkPath, const std::u16string& launcher) {
+    SCOPED_TRACE(Utf8(linkPath));
+    ASSERT_EQ(machine().shellLinks.count(linkPath), 1u);
+    const auto& link = machine().shellLinks[linkPath];
+    EXPECT_EQ(link.target, launcher);
+    EXPECT_EQ(link.iconFile, launcher);
+    EXPECT_EQ(link.iconIndex, 0);
+    EXPECT_EQ(link.description, u"Velkaris");
+  }
+  static void ExpectBothLinks(const std::u16string& launcher) {
+    EXPECT_EQ(machine().shellLinks.size(), 2u);
+    ExpectLink(kDesktopLink, launcher);
+    ExpectLink(kProgramsLink, launcher);
   }
 };
 
 TEST_F(ShortcutTest, BothLinksPointAtTheLauncherInTheInstallFolder) {
   // A drive-root choice leaves a backslash before the joining slash.
   ASSERT_TRUE(CreateShortcuts(u"D:\\Velkaris\\"));
-  ASSERT_EQ(machine().shellLinks.size(), 2u);
-  for (const char16_t* linkPath : {kDesktopLink, kProgramsLink}) {
-    SCOPED_TRACE(Utf8(linkPath));
-    ASSERT_EQ(machine().shellLinks.count(linkPath), 1u);
-    const auto& link = machine().shellLinks[linkPath];
-    // The install folder is joined to the executable with "/" just as it is given, so its trailing
-    // backslash stays in the path.
-    EXPECT_EQ(link.target, u"D:\\Velkaris\\/VelkarisLauncher.exe");
-    EXPECT_EQ(link.iconFile, link.target);
-    EXPECT_EQ(link.iconIndex, 0);
-    EXPECT_EQ(link.description, u"Velkaris");
-  }
+  // The install folder is joined to the executable with "/" just as it is given, so its trailing
+  // backslash stays in the path.
+  ExpectBothLinks(u"D:\\Velkaris\\/VelkarisLauncher.exe");
   // The component library is initialised again for every link.
   EXPECT_EQ(machine().componentLibraryInits, 2);
 }
@@ -82,6 +98,12 @@
     EXPECT_FALSE(CreateShortcuts(u"C:\\Games\\Velkaris"));
     EXPECT_EQ(machine().shellLinks.count(kDesktopLink), c.desktopLinkSaved ? 1u : 0u);
     EXPECT_EQ(machine().shellLinks.count(kProgramsLink), 0u);
+    if (c.desktopLinkSaved) ExpectLink(kDesktopLink, kGamesLauncher);
+    // A retry makes both links, whatever the failed call left. Its other install folder tells a
+    // link saved again from one left over.
+    MendLinkCreation();
+    EXPECT_TRUE(CreateShortcuts(u"D:\\Moved"));
+    ExpectBothLinks(kMovedLauncher);
   }
 }
 
@@ -92,8 +114,23 @@
   machine().specialFolders[platform::kCsidlDesktop] = fits;
   machine().specialFolders[platform::kCsidlCommonPrograms] = tooLong;
   EXPECT_FALSE(CreateShortcuts(u"C:\\Games\\Velkaris"));
-  EXPECT_EQ(machine().shellLinks.count(fits + u"/Velkaris.lnk"), 1u);
+  ExpectLink((fits + u"/Velkaris.lnk").c_str(), kGamesLauncher);
   EXPECT_EQ(machine().shellLinks.size(), 1u);
 }
 
+TEST_F(ShortcutTest, LaterCallMovesOnlyTheLinksThatItSaves) {
+  ASSERT_TRUE(CreateShortcuts(u"C:\\Games\\Velkaris"));
+  ExpectBothLinks(kGamesLauncher);
+  // The desktop link moves on, and the programs link of the first call stays as it was.
+  machine().specialFolders.erase(platform::kCsidlCommonPrograms);
+  EXPECT_FALSE(CreateShortcuts(u"D:\\Moved"));
+  EXPECT_EQ(machine().shellLinks.size(), 2u);
+  ExpectLink(kDesktopLink, kMovedLauncher);
+  ExpectLink(kProgramsLink, kGamesLauncher);
+
+  MendLinkCreation();
+  EXPECT_TRUE(CreateShortcuts(u"D:\\Moved"));
+  ExpectBothLinks(kMovedLauncher);
+}
+
 }  // namespace
